The cache reload test tries an empty, a filled and a loading cache, but never a poisoned one, which must also be refused. It also uses only caches that were never invalidated, so a mistake in handling the generation would pass unnoticed. Please cover the poisoned cache, check that a refused reload leaves the thread idle, and check that the generation stays as it was. Please also cover the sequence the service relies on: a cache is filled, stays as it is while filled, and after an invalidation picks up newly embedded assets on the same thread.

The table in this test decides whether `start_cache_reload` may claim a cache. Its three rows are "empty and idle", "already filled" and "already loading", described by a `vectors` pointer, a `loading` flag and the expected `vectors_after`. The function's contract names a third reason to refuse besides filled and loading, namely a poisoned cache, and no row can express that state today.

The loop could not handle such a row as it stands either. After the join it takes `cache->state.lock()` and goes straight to `ASSERT_TRUE(guard)`. `Poisonable` answers nothing once it is poisoned, so for a poisoned cache that assertion would fail even though the refusal was correct. The row therefore needs its own flag in `Case` and its own expectation after the join.

Poisoning has to happen the way it does in the program. `Poisonable` has no setter for it: a guard marks its owner as poisoned when it is destroyed while an exception is unwinding its scope. A small helper that takes the lock, throws a `std::runtime_error` and catches it just outside the guarded scope does exactly that. I prefer this to any shortcut, because the poisoned row then depends on the real mechanism.

The order inside the loop matters. The state is first set up under a guard, and only when that guard's block has closed can the cache be poisoned. Poisoning first would leave the setup with an empty optional to dereference, and taking the lock again inside the block would deadlock on the same mutex.

Take the row with `vectors` null, `loading` false and `poisoned` true. Those first two values are the same as in "empty and idle", so without the flag the loop would treat it as an ordinary cache that has to be filled. With the flag, the cache is poisoned before `start_cache_reload` runs, the lock afterwards must still answer nothing, and the loop continues to the next row without touching the state.

A refusal should also leave the thread alone. At present the loop joins immediately and looks only at the cache, so a reload that was started needlessly but published nothing would go unseen. For the rows whose `vectors_after` is 0, I check `thread.running()` before the join. It is false when nothing was handed over, so the check cannot fail by timing on correct code. It is not a complete proof in the other direction, since a wrongly started reload might already have ended, but a reload has to read the library and would usually be caught.

For the row that does start a reload, I make no such check. The reload may or may not have ended by the time the test looks, so expecting `running()` to be true there would be a race.

The second weakness is the generation. The setup leaves it at its default of 0, the one value that a mistake is most likely to produce by accident. A reload publishes only when the generation it noted still matches, so a start that passed 0 instead of the cache's current value would work in this table and fail after the first invalidation.

Setting the generation to 3 makes that mistake visible. With a noted value of 0 against a current value of 3, nothing would be published, and the row that expects one vector would fail. With the correct value, 3 matches 3 and the vector arrives. Since only an invalidation raises the generation, every row with a readable cache can also expect it to be 3 afterwards.

The table makes a new cache and a new `ReloadThread` for every row, so it says nothing about a sequence of reloads. The service, however, keeps one thread and one cache for its whole life. A separate test fits this better than more rows, because each step depends on the one before. It embeds "a.png" and expects its id in the cache, then embeds "b.png" and asks again. The cache is filled, so it must still hold only the first id. After `invalidate()` it holds nothing, and the next request must bring both ids.

That test compares asset ids rather than a count, because ids show which assets were loaded and not merely how many. The vectors are kept by ascending asset id, and the second asset is added after the first, so it should get the higher id and the expected order is the order of insertion. A helper that copies the ids out under the lock, and answers `std::nullopt` for a cache without vectors, keeps the lock short and lets each step read as one comparison. It must not hold the guard across the next request, which needs the same lock.

The existing rows keep their expectations, with `poisoned` set to false, and the checks on `vectors` and `loading` still apply to them. The new test joins after each request, so it needs no sleeping or polling. The extra standard headers are for `std::optional`, `std::runtime_error` and `std::vector`, which the helpers use by name. No production code has to change, because all of these expectations follow from what the cache and the reload thread already promise.

@@ -5,11 +5,35 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace search_test;
+
+using AssetIds = std::vector<int64_t>;
+
+// Leaves the cache's guarded scope by an exception, which poisons the cache.
+void poison_cache(LibraryEmbeddingCache& cache) {
+    try {
+        auto guard = cache.state.lock();
+        throw std::runtime_error("broke off while holding the cache");
+    } catch (std::runtime_error const&) {
+    }
+}
+
+// The assets whose vectors the cache holds, in its order; none while it
+// holds no vectors or is poisoned.
+std::optional<AssetIds> cached_ids(LibraryEmbeddingCache& cache) {
+    auto guard = cache.state.lock();
+    if (!guard || !(*guard)->vectors) return std::nullopt;
+    AssetIds ids;
+    for (auto const& entry : *(*guard)->vectors) ids.push_back(entry.first);
+    return ids;
+}
 
 TEST(ReloadThread, StartJoinsThePreviousReloadBeforeRunningTheNext) {
     ReloadThread thread;
@@ -81,11 +105,13 @@
         char const* name;
         std::shared_ptr<AssetVectors const> vectors;
         bool loading;
+        bool poisoned;
         size_t vectors_after;  // 0: the cache is left as it was
     } const cases[] = {
-        { "empty and idle", nullptr, false, 1 },
-        { "already filled", filled, false, 0 },
-        { "already loading", nullptr, true, 0 },
+        { "empty and idle", nullptr, false, false, 1 },
+        { "already filled", filled, false, false, 0 },
+        { "already loading", nullptr, true, false, 0 },
+        { "poisoned", nullptr, false, true, 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +120,23 @@
             auto guard = cache->state.lock();
             (*guard)->vectors = c.vectors;
             (*guard)->loading = c.loading;
+            // As after three invalidations: a reload must note this value.
+            (*guard)->generation = 3;
         }
+        if (c.poisoned) poison_cache(*cache);
         ReloadThread thread;
         semantic_search::start_cache_reload(thread, library.storage, KEY, cache);
+        if (c.vectors_after == 0) {
+            EXPECT_FALSE(thread.running()) << "a refused reload is under way";
+        }
         thread.join();
         auto guard = cache->state.lock();
+        if (c.poisoned) {
+            EXPECT_FALSE(guard.has_value()) << "the cache is no longer poisoned";
+            continue;
+        }
         ASSERT_TRUE(guard);
+        EXPECT_EQ((*guard)->generation, 3u);
         if (c.vectors_after == 0) {
             EXPECT_EQ((*guard)->vectors, c.vectors);
             EXPECT_EQ((*guard)->loading, c.loading);
@@ -111,4 +148,28 @@
     }
 }
 
+// A service keeps one cache and one reload thread for its whole life: only
+// an invalidation lets the next reload in.
+TEST(ReloadThread, AnInvalidatedCacheIsReloadedOnTheSameThread) {
+    Library library;
+    int64_t const first = library.add_embedded("a.png", { 1, 0 });
+    auto cache = std::make_shared<LibraryEmbeddingCache>();
+    ReloadThread thread;
+    auto const reload = [&] {
+        semantic_search::start_cache_reload(thread, library.storage, KEY, cache);
+        thread.join();
+    };
+    reload();
+    EXPECT_EQ(cached_ids(*cache), std::optional<AssetIds>(AssetIds { first }));
+
+    int64_t const second = library.add_embedded("b.png", { 0, 1 });
+    reload();
+    EXPECT_EQ(cached_ids(*cache), std::optional<AssetIds>(AssetIds { first })) << "a filled cache was reloaded";
+
+    cache->invalidate();
+    EXPECT_FALSE(cached_ids(*cache).has_value());
+    reload();
+    EXPECT_EQ(cached_ids(*cache), std::optional<AssetIds>(AssetIds { first, second }));
+}
+
 }  // namespace
